Turning a column of a row into an SQL literal copies each text or password value into a temporary string first and then quotes it into the statement one appended byte at a time. rowdb_format_value goes through yet another string, although its caller already supplies the buffer, so it can fail for lack of memory. Literals should go straight to their destination without these temporaries, and rowdb_format_value should need no heap memory for them. If memory runs out while a literal or a quoted name is being appended, the target string should stay as it was. The SQL text, the refusals and the double-quote replacement in the row must not change.

The path from a row field to an SQL literal is longer than it needs to be. rowdb_append_literal declares a local std::string, has rowdb_column_value append the raw text to it, and then calls rowdb_append_quoted to copy that text into the statement. rowdb_format_value adds another stage: it builds the whole literal in a string of its own and finally copies it with memcpy into the buffer its caller passed. A TEXT value formatted that way is copied three times.

The quoting step has its own cost. rowdb_append_quoted and rowdb_append_identifier are the same loop with a different quote character, and both use push_back for every byte. Each push_back checks the capacity, and the string may be reallocated several times within one long value. The final size is easy to know beforehand: the length, plus two for the enclosing marks, plus one for each mark inside.

There is also an awkward failure case. If push_back throws std::bad_alloc in the middle of a text, rowdb_append_literal returns 1, but the target string keeps an opening apostrophe and part of the value. Callers probably discard the statement when they get 1, so I do not expect a wrong statement to run. Still, a function that appends either everything or nothing is easier to reason about, and measuring first gives that for free.

The root cause is that rowdb_column_value is the only place that holds the rules per column type, and it can only hand out text by appending to a string. That suits the XML import, which collects values in one text buffer and binds them later. It does not suit a writer of literals, which only needs to look at the bytes once. So I want to separate reading the value from deciding where its text goes.

I do that with a file-local record, ColumnValue, whose read method holds the existing switch. For a TEXT column, data points at the field in the row itself. For a PWD column, the record has a fixed array, pwd, sized for the "PWD:" prefix, ROWDB_PWD_HEX_MAX digits and a NUL, and rowdb_pwd_encrypt writes directly behind the prefix. The capacity passed to it is sizeof(pwd) - 4, which is the same ROWDB_PWD_HEX_MAX + 1 as the present hex array. Nothing in read allocates, so the switch no longer needs a try block.

An alternative suggested by the code is to pass the statement itself as the texts argument of rowdb_column_value and then widen the raw text in place to make room for the quotes. That removes one copy, but it needs a backwards expansion that is easy to get wrong, and it does nothing for rowdb_format_value, whose target is a plain char buffer. Writing a second switch only for literals would be worse, because the rules for the zero key, the double quotes and the full password field would then exist twice.

The literal itself comes from write_literal, which takes a destination and the room in it, writes only when the literal fits, and always returns the size. rowdb_append_literal calls it once with no room to learn the size, resizes the string, and calls it again to write. rowdb_format_value calls it once with out_size - 1 as the room. Both targets therefore share one spelling of NULL, of integers, of the strftime expression and of quoted text.

Take a TEXT field holding O'Neil. Today its 6 bytes go into the temporary string and are then pushed one by one to give 'O''Neil', which is 9 bytes. With the new lines quoted_size returns 6 + 2 + 1 = 9, the string grows by 9, and put_quoted fills those bytes from the row. In rowdb_format_value an out_size of 10 succeeds and an out_size of 9 is refused, exactly as the present comparison of literal.size() with out_size - 1 decides.

A field holding say "hi" shows that the order of steps matters. The replacement loop first turns the row into say 'hi', which is 8 bytes with two apostrophes, and the literal becomes 'say ''hi''' at 12 bytes. Because read finishes the replacement before anything is measured, the size counts the new apostrophes. The replacement also still happens when rowdb_format_value then finds the buffer too small, while an out_size below 2 still returns before the row is touched.

Integers keep their text. The present code uses std::to_string on the 64-bit value, and snprintf with %lld gives the same decimal digits; an array of 24 bytes holds the longest one, a minus sign and 19 digits, with its NUL. A zero in a PRIMARY KEY column of type ROWDB_INT still reads as kNull and becomes NULL. A TIME column in import mode still gives its number even when that number is zero, so I keep the two integer cases separate and do not merge them.

rowdb_column_value keeps its signature and becomes a thin layer over read: it copies kind and integer, and for kText it records offset and length and appends the bytes to texts. One detail differs. For a text or the current-time kind, out->integer now becomes 0 where it was left alone before. The field only carries meaning for kInteger, so no caller should depend on the old leftover. A PWD value now reaches texts in a single append instead of a prefix followed by the digits.

Pointers need some care. data may point into the pwd array of the same record, so copying a ColumnValue would leave the copy pointing at the original; I delete the copy constructor and the assignment operator. The view of a TEXT field is valid only while the row is, which holds because every use ends within the call that made it. One new requirement is that the buffer given to rowdb_format_value must not overlap the row, since text is now written straight from the field. Formatting a value over its own source would be a strange thing to do, but it did work by accident before.

rowdb_append_quoted and rowdb_append_identifier both become one call to append_between, with an apostrophe or a double quote. The identifier version takes strlen of the name where the loop stopped at the NUL, so it covers the same bytes. Resizing in one step keeps the string's usual growth policy, whereas calling reserve with an exact size for every column might defeat geometric growth in some standard libraries. The comment at the top of the file says that literals are built in std::string, which stops being the whole truth, so it has to change too.

Tests should pin the outputs that must not move: the O'Neil and "hi" cases at the exact buffer size and one byte below it, the smallest 64-bit integer, a zero key, a TIME column in both modes, an empty text giving two apostrophes, and a password value whose literal starts with 'PWD:. It is also worth checking that rowdb_append_literal leaves existing content in front of the literal alone, and that a refused value, such as a password field without a NUL, leaves the string unchanged. A comparison of rowdb_append_literal with rowdb_format_value over the same rows would guard the shared path.

@@ -3,15 +3,17 @@
 ** buffer gives a statement and its SQL literal, storing a text value from SQLite into a column,
 ** the CREATE TABLE text of a descriptor, the two SQL quotings (literal and identifier), and the
 ** one builder of an INSERT's list of formatted values, for rowdb_insert.  The XML import binds
-** the same values to a prepared statement.  Literals are built in std::string, so no column
-** value of any size is refused for want of buffer space; rowdb_format_value keeps its
-** caller-sized form.
+** the same values to a prepared statement.  A literal is measured before it is written, straight
+** into its target: a std::string, so that no column value of any size is refused for want of
+** buffer space, or the caller-sized buffer of rowdb_format_value.
 */
 #include "rowdb/rowdb_private.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -75,6 +77,28 @@
     default:
       return nullptr;
   }
+}
+
+/* Size of `text` between two `quote` marks, every such mark inside it doubled. */
+size_t quoted_size(const char *text, size_t len, char quote) {
+  return len + 2 + (size_t)std::count(text, text + len, quote);
+}
+
+/* Writes that form of `text` to `dst`, which has room for quoted_size bytes; no NUL after it. */
+void put_quoted(char *dst, const char *text, size_t len, char quote) {
+  *dst++ = quote;
+  for (size_t i = 0; i < len; i++) {
+    if (text[i] == quote) *dst++ = quote;
+    *dst++ = text[i];
+  }
+  *dst = quote;
+}
+
+/* Appends that form of `text` to *out, which grows once and before anything is written. */
+void append_between(std::string *out, const char *text, size_t len, char quote) {
+  const size_t at = out->size();
+  out->resize(at + quoted_size(text, len, quote));
+  put_quoted(&(*out)[at], text, len, quote);
 }
 
 }  // namespace
@@ -119,34 +143,39 @@
 }
 
 void rowdb_append_quoted(std::string *out, const char *text, size_t len) {
-  out->push_back('\'');
-  for (size_t i = 0; i < len; i++) {
-    if (text[i] == '\'') out->push_back('\'');
-    out->push_back(text[i]);
-  }
-  out->push_back('\'');
+  append_between(out, text, len, '\'');
 }
 
 void rowdb_append_identifier(std::string *out, const char *name) {
-  out->push_back('"');
-  for (const char *p = name; *p; p++) {
-    if (*p == '"') out->push_back('"');
-    out->push_back(*p);
-  }
-  out->push_back('"');
-}
-
-int rowdb_column_value(const rowdb_column *col, void *row, int import_mode, std::string *texts,
-                       RowdbValue *out) {
-  unsigned char *field = (unsigned char *)row + col->offset;
-  try {
+  append_between(out, name, strlen(name), '"');
+}
+
+namespace {
+
+/* One column's value, read without allocating: the text of a TEXT column is its field in the row,
+** that of a PWD column is built in `pwd`.  Never copied, since `data` may point into it. */
+struct ColumnValue {
+  RowdbValue::Kind kind = RowdbValue::kNull;
+  long long integer = 0;      /* kInteger */
+  const char *data = nullptr; /* kText: `length` bytes, valid while the row and this record are */
+  size_t length = 0;
+  char pwd[sizeof("PWD:") + ROWDB_PWD_HEX_MAX]; /* "PWD:", the digits and a NUL */
+
+  ColumnValue() = default;
+  ColumnValue(const ColumnValue &) = delete;
+  ColumnValue &operator=(const ColumnValue &) = delete;
+
+  /* Reads column `col` of `row` by the rules of rowdb_column_value, the quote replacement in
+  ** the row included.  0 done, 1 when the value cannot be written. */
+  int read(const rowdb_column *col, void *row, int import_mode) {
+    unsigned char *field = (unsigned char *)row + col->offset;
     switch (col->type) {
       case ROWDB_INT: {
         long long v;
         if (read_int(field, col->size, &v)) return 1;
-        out->kind =
+        kind =
             v == 0 && (col->flags & ROWDB_PRIMARY_KEY) ? RowdbValue::kNull : RowdbValue::kInteger;
-        out->integer = v;
+        integer = v;
         return 0;
       }
       case ROWDB_TEXT: {
@@ -156,21 +185,20 @@
         for (char *q = (char *)memchr(text, '"', len); q != nullptr;
              q = (char *)memchr(q + 1, '"', len - (size_t)(q + 1 - text)))
           *q = '\'';
-        out->kind = RowdbValue::kText;
-        out->offset = texts->size();
-        out->length = len;
-        texts->append(text, len);
+        kind = RowdbValue::kText;
+        data = text;
+        length = len;
         return 0;
       }
       case ROWDB_TIME: {
         if (!import_mode) {
-          out->kind = RowdbValue::kNow;
+          kind = RowdbValue::kNow;
           return 0;
         }
         long long v;
         if (read_int(field, col->size, &v)) return 1;
-        out->kind = RowdbValue::kInteger;
-        out->integer = v;
+        kind = RowdbValue::kInteger;
+        integer = v;
         return 0;
       }
       case ROWDB_PWD: {
@@ -178,61 +206,81 @@
         /* A field filled to its end holds no whole password: never store it as another one.
         ** Otherwise the field itself is the password's NUL-terminated text. */
         if (len == (size_t)col->size) return 1;
-        char hex[ROWDB_PWD_HEX_MAX + 1];
-        int hex_size = (int)sizeof(hex);
-        if (rowdb_pwd_encrypt((const char *)field, hex, &hex_size)) return 1;
-        out->kind = RowdbValue::kText;
-        out->offset = texts->size();
-        texts->append("PWD:");
-        texts->append(hex);
-        out->length = texts->size() - out->offset;
+        memcpy(pwd, "PWD:", 4);
+        int hex_size = (int)(sizeof(pwd) - 4);
+        if (rowdb_pwd_encrypt((const char *)field, pwd + 4, &hex_size)) return 1;
+        kind = RowdbValue::kText;
+        data = pwd;
+        length = strlen(pwd);
         return 0;
       }
       default:
         return 1;
     }
-  } catch (const std::bad_alloc &) {
-    return 1;
-  }
-}
-
-int rowdb_append_literal(const rowdb_column *col, void *row, int import_mode, std::string *out) {
+  }
+
+  /* Writes the value's SQL literal, without a NUL, to `dst` when it takes at most `room` bytes;
+  ** returns its size either way. */
+  size_t write_literal(char *dst, size_t room) const {
+    if (kind == RowdbValue::kText) {
+      const size_t size = quoted_size(data, length, '\'');
+      if (size <= room) put_quoted(dst, data, length, '\'');
+      return size;
+    }
+    char digits[24] = "";
+    if (kind == RowdbValue::kInteger) snprintf(digits, sizeof(digits), "%lld", integer);
+    const char *word = kind == RowdbValue::kNull  ? "NULL"
+                       : kind == RowdbValue::kNow ? "strftime('%s','now')"
+                                                  : digits;
+    const size_t size = strlen(word);
+    if (size <= room) memcpy(dst, word, size);
+    return size;
+  }
+};
+
+}  // namespace
+
+int rowdb_column_value(const rowdb_column *col, void *row, int import_mode, std::string *texts,
+                       RowdbValue *out) {
+  ColumnValue v;
+  if (v.read(col, row, import_mode)) return 1;
+  out->kind = v.kind;
+  out->integer = v.integer;
+  if (v.kind != RowdbValue::kText) return 0;
+  out->offset = texts->size();
+  out->length = v.length;
   try {
-    std::string text;
-    RowdbValue v;
-    if (rowdb_column_value(col, row, import_mode, &text, &v)) return 1;
-    switch (v.kind) {
-      case RowdbValue::kNull:
-        out->append("NULL");
-        break;
-      case RowdbValue::kInteger:
-        out->append(std::to_string(v.integer));
-        break;
-      case RowdbValue::kText:
-        rowdb_append_quoted(out, text.data() + v.offset, v.length);
-        break;
-      case RowdbValue::kNow:
-        out->append("strftime('%s','now')");
-        break;
-    }
+    texts->append(v.data, v.length);
     return 0;
   } catch (const std::bad_alloc &) {
     return 1;
   }
 }
 
+int rowdb_append_literal(const rowdb_column *col, void *row, int import_mode, std::string *out) {
+  ColumnValue v;
+  if (v.read(col, row, import_mode)) return 1;
+  const size_t size = v.write_literal(nullptr, 0);
+  try {
+    const size_t at = out->size();
+    out->resize(at + size);
+    v.write_literal(&(*out)[at], size);
+    return 0;
+  } catch (const std::bad_alloc &) {
+    return 1;
+  }
+}
+
 int rowdb_format_value(const rowdb_column *col, void *row, char *out, int out_size,
                        int import_mode) {
   if (out_size < 2) return 1;
-  try {
-    std::string literal;
-    if (rowdb_append_literal(col, row, import_mode, &literal)) return 1;
-    if (literal.size() > (size_t)out_size - 1) return 1;
-    memcpy(out, literal.c_str(), literal.size() + 1);
-    return 0;
-  } catch (const std::bad_alloc &) {
-    return 1;
-  }
+  ColumnValue v;
+  if (v.read(col, row, import_mode)) return 1;
+  const size_t room = (size_t)out_size - 1;
+  const size_t size = v.write_literal(out, room);
+  if (size > room) return 1;
+  out[size] = '\0';
+  return 0;
 }
 
 void rowdb_parse_value(const rowdb_table *table, void *row, const char *column, const char *text) {
